When an upstream answers a GET with 429 or a 5xx status and a Retry-After header, the fetcher ignores the header and keeps to its own short schedule. It can spend all its attempts while the host is still refusing requests, which fails the fetch and adds load. Retries should come no earlier than the upstream asks, whether it sends seconds or a standard GMT date. If the requested pause is over 10 seconds, or would outlast the caller's deadline, the fetch should fail at once with the upstream error. Without a usable header, pacing stays as it is.

The retry loop makes up to four attempts and chooses each pause from the attempt number alone: baseDelay shifted left by i - 1, plus up to a tenth of jitter. With a base delay of 500 ms that gives 500 ms, 1 s and 2 s. Nothing from the failed response takes part in that choice, because the 429 branch and the branch for 500 and above each close the body and return a bare sentinel. By the time retry sees the failure, the headers are gone.

That is a poor fit for these two outcomes in particular. A rate-limited host often says when it will accept requests again, and a host in maintenance can do the same with a 503. An early retry is then very likely to be refused, and some hosts may count it against the caller. The four attempts are a small budget, and the present schedule can use them all inside the window the host has announced.

Take a 429 with Retry-After set to 5 on every response until five seconds have passed. Leaving aside the time the requests themselves take, the present code sends its retries after about 0.5, 1.5 and 3.5 seconds, or 3.85 seconds at most with jitter. All three fall inside the window, so the fetch fails with ErrRateLimited. With the new code the first pause is the larger of 500 ms and 5 s, plus less than half a second of jitter, so the second request goes out after the window has closed and can succeed.

The first design question is how the pause gets from attempt to retry. The private signatures are declared in the header, and attempt returns a Result whose error side is a base::Error, so an extra output parameter would reach beyond this file. Errors here already carry typed payloads, and UnexpectedStatus travels that way in this same function. I therefore attach a small RetryAfterHint payload to the error and let retry look for it with base::As.

The error must still count as the same failure for everyone else. The new retryable helper builds an error with the sentinel's own message and lists the sentinel as its cause, so base::Is still matches and the text reads the same. It is no longer the identical object, so a caller that compared with SameAs would notice; errors in this program are meant to be tested with Is, but that is worth a quick search. When there is no usable header, the helper returns the bare sentinel, exactly as now.

Retry-After comes in two forms. The first is a count of seconds, and parseLength already handles it, since it gives -1 for anything other than a whole base-10 number. A value such as 5.5, a negative number or one too large for 64 bits therefore gives no count. It is not a date either, so the header is ignored and the ordinary schedule applies.

The second form is an HTTP date. I accept the fixed 29-character form, check its punctuation against a template, look up the month, and let year_month_day reject impossible days such as 31 February. The two obsolete date forms are treated as unreadable, which means a fallback to the usual pacing and not a failure. I could use std::chrono::parse, but library support for it is uneven, and a fixed layout is easy to read by position.

A date only becomes a pause relative to some notion of now, and our clock may disagree with the upstream's. If the response has a readable Date header, I subtract that, because both values then come from the same clock. With Date at 08:49:37 and Retry-After at 08:49:45 on the same day, the pause is 8 seconds whatever our own clock says. Only when Date is missing or unreadable does the system clock stand in. A date in the past is clamped to zero, so the growing backoff decides.

I take the larger of the backoff and the requested pause, and do not simply replace one with the other. A host that always answers with Retry-After 0 or 1 should not be able to flatten the schedule: for a value of 1 the pauses before jitter become 1 s, 1 s and 2 s. Jitter is computed from the chosen pause and is still added on top, so it never brings a request forward into the window, and callers refused together still spread out.

There has to be an upper limit, because the caller is held for the whole pause and an upstream could ask for an hour. I set it at 10 seconds. Above that, retry returns the upstream error at once, without waiting. The alternative is to clamp the pause to the limit and try anyway, but that holds the caller for ten seconds in order to send a request the host has already said it will refuse. A value of exactly 10 is still honoured. This does change the result for a host that asks for 60 seconds but would have recovered within a few, and I accept that as the meaning of the header.

The caller's deadline needs the same treatment. The wait between attempts gives up when the context ends, so a 9 second pause under a 3 second deadline would hold the caller for those 3 seconds and then report the context's error in place of the real cause. When a non-zero requested pause would reach or pass the deadline, I return the upstream error immediately. I limit this check to requested pauses so that a fetch without the header still behaves as it does today. Jitter or a larger backoff can still run into the deadline, and then the context error is returned as before.

Units deserve some care. base::Duration counts nanoseconds in 64 bits, so a very large number of seconds would overflow if it were converted early. The hint and the limit are both held as std::chrono::seconds and compared as such, and the conversion to nanoseconds happens only after the value is known to be at most 10 seconds. That order matters in the retry loop: the limit check comes before the deadline arithmetic and before the maximum is taken.

The requested pause must not leak from one attempt to the next. It is set again after each retryable failure, to zero when that response gave no hint, so a first answer asking for 5 seconds followed by a plain 503 gives a 5 second pause and then the usual 1 second, each with jitter. Failures that are not one of the two sentinels still return at once, before any hint is looked at.

Tests can use WithRetryWait, which lets them record pauses without spending them. I would pin down a 429 and a 503 with Retry-After 5, whose first recorded pause lies between 5 and 5.5 seconds; a date paired with a Date header; an unreadable value, which leaves the 500 ms step; and a value of 11, which gives one request, no recorded pause and an error that base::Is matches to ErrRateLimited. A context with a short deadline and a pause of 9 should fail with the upstream error and no wait. Any existing test whose server already sends a long Retry-After still has to be checked, though I think that is unlikely.

@@ -1,15 +1,20 @@
 /*
  * Fetches artifacts from upstream hosts. NewFetcher sets the real wait and the default guarded
  * client, then applies each option in order. Every GET goes through retry, which calls attempt
- * again with growing, jittered pauses, but only after a rate-limit or server-error sentinel.
+ * again with growing, jittered pauses, but only after a rate-limit or server-error sentinel. A
+ * Retry-After on such a response lengthens the next pause, or ends the fetch when it asks for more
+ * than kMaxRetryAfter or for more time than the context has left.
  * attempt sends one request, maps the status to a sentinel or an UnexpectedStatus error, applies
  * the size limit, and may wrap the body for observation. Head is a single probe that is never
  * retried.
  */
 #include "core/fetch/fetcher.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -40,6 +45,69 @@
   return n;
 }
 
+// The longest pause an upstream may ask for and still be tried again. The caller is held for all
+// of it, so a host that wants more time than this gets no further attempt.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The payload of a retryable error whose response said how long to stay away. Kept in seconds: a
+// huge value would overflow base::Duration, so it is converted only once it is known to be within
+// kMaxRetryAfter.
+struct RetryAfterHint {
+  std::chrono::seconds Delay{};
+};
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for anything else, the two
+// obsolete forms included. The day name is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view v) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (kShape[i] != '#' && v[i] != kShape[i]) return std::nullopt;
+  }
+  const size_t month = kMonths.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // parseLength reads any whole base-10 number, so it serves for the fields as well.
+  const int64_t day = parseLength(v.substr(5, 2));
+  const int64_t year = parseLength(v.substr(12, 4));
+  const int64_t hour = parseLength(v.substr(17, 2));
+  const int64_t minute = parseLength(v.substr(20, 2));
+  const int64_t second = parseLength(v.substr(23, 2));
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a response asks its caller to stay away: Retry-After as a number of seconds or as a
+// date. None when the header is absent or unreadable; zero for a date already past.
+std::optional<std::chrono::seconds> parseRetryAfter(const net::Header& h) {
+  const std::string_view v = h.Get("Retry-After");
+  // parseLength gives -1 for anything that is not wholly a base-10 number.
+  if (const int64_t n = parseLength(v); n >= 0) return std::chrono::seconds(n);
+  const auto until = parseHTTPDate(v);
+  if (!until) return std::nullopt;
+  // Measured from the upstream's own Date when it sent one, so that a difference between its clock
+  // and ours neither stretches nor shortens the pause.
+  const auto sent = parseHTTPDate(h.Get("Date"));
+  const std::chrono::sys_seconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds(0));
+}
+
+// The sentinel itself or, when the response carries a usable Retry-After, an error of the same
+// text that wraps the sentinel and carries the pause; base::Is finds the sentinel either way.
+base::Error retryable(const base::Error& sentinel, const net::Header& h) {
+  const auto delay = parseRetryAfter(h);
+  if (!delay) return sentinel;
+  return base::Error::WithPayload(sentinel.Message(), RetryAfterHint{*delay}, {sentinel});
+}
+
 // A null body is skipped and any error from Close is dropped, since these bodies are discarded on
 // error paths.
 void closeQuietly(base::ReadCloserPtr& body) {
@@ -106,11 +174,15 @@
 base::Result<ObservedArtifact> Fetcher::retry(const base::Context& ctx, std::string_view url,
                                               const net::Header& extra, bool observe) {
   base::Error last;
-  // With maxRetries 3 there are up to 4 attempts. Attempt i waits baseDelay << (i-1) first: 500
-  // ms, 1 s, then 2 s (for i=3, 500 << 2 = 2000 ms, plus jitter below 200 ms).
+  // The pause the last failed response asked for; zero when it asked for none.
+  std::chrono::seconds asked{0};
+  // With maxRetries 3 there are up to 4 attempts. Attempt i waits at least baseDelay << (i-1)
+  // first: 500 ms, 1 s, then 2 s (for i=3, 500 << 2 = 2000 ms, plus jitter below 200 ms). A longer
+  // pause asked for by the upstream takes the place of that step, and the jitter comes on top of
+  // it, so no attempt is made before the time the upstream named.
   for (int i = 0; i <= maxRetries; ++i) {
     if (i > 0) {
-      base::Duration d = baseDelay * (int64_t{1} << (i - 1));
+      base::Duration d = std::max<base::Duration>(baseDelay * (int64_t{1} << (i - 1)), asked);
       // Up to a tenth more, so callers that failed together do not all come
       // back at the same instant.
       auto j = base::Duration(static_cast<int64_t>(0.1 * jitterUniform() * static_cast<double>(d.count())));
@@ -124,8 +196,20 @@
     // Only these two sentinels are retried. Transport errors, 404, unexpected statuses and size
     // refusals return at once. When every attempt fails, the loop ends and the last error is
     // returned.
-    if (base::Is(last, ErrRateLimited) || base::Is(last, ErrUpstreamUnavailable)) continue;
-    return base::Fail(last);
+    if (!base::Is(last, ErrRateLimited) && !base::Is(last, ErrUpstreamUnavailable)) return base::Fail(last);
+    // Set afresh after each failure, so one response's pause does not carry over to the next.
+    const auto* hint = base::As<RetryAfterHint>(last);
+    asked = hint ? hint->Delay : std::chrono::seconds(0);
+    // Asking again sooner than the upstream allows would only be refused, so a pause that is too
+    // long ends the fetch now, with the upstream's error.
+    if (asked > kMaxRetryAfter) return base::Fail(last);
+    // The same holds for a pause the context would not live through: waiting could only turn the
+    // upstream's error into a late deadline error.
+    if (asked > std::chrono::seconds(0)) {
+      if (auto deadline = ctx.Deadline(); deadline && base::MonoNow() + asked >= *deadline) {
+        return base::Fail(last);
+      }
+    }
   }
   return base::Fail(last);
 }
@@ -162,11 +246,11 @@
       return base::Fail(ErrArtifactNotFound);
     case 429:
       closeQuietly(resp->Body);
-      return base::Fail(ErrRateLimited);
+      return base::Fail(retryable(ErrRateLimited, resp->Header));
     default:
       if (resp->StatusCode >= 500) {
         closeQuietly(resp->Body);
-        return base::Fail(ErrUpstreamUnavailable);
+        return base::Fail(retryable(ErrUpstreamUnavailable, resp->Header));
       }
       // For any other status, up to 1024 bytes of the body go into the error text; the read stops
       // at the first error, including EOF.
